The FlagErrors checks in the attribute value tests prove less than they claim. They accept an error raised while the tag is still being read as if the value parser had raised it, which makes the `<FONT SIZE=+>` check especially weak because any message satisfies it. They also don't show that the same bad value is tolerated when FlagErrors is off, or that a valid keyword passes when it is on. These checks should fail in the first two cases, and the keyword message table should also cover a valid value for each parser it lists.

ErrorOf takes a callable, runs it and returns the message of whatever Exception comes out, or an empty string. Each caller builds its TagValues inside that callable with flag_errors set to true. The TagValues constructor starts the tokenizer and reads the first token, so reading the tag and parsing the value happen under the same try. The tokenizer reports its own errors under FlagErrors through the same Exception type, so the returned string does not say which of the two steps failed.

That matters most in RelativeSizes. The check on `<FONT SIZE=+>` only asks that the message is not empty. If the tokenizer began to refuse a bare plus sign as an attribute value, ErrorOf would return the tokenizer's message, EXPECT_NE would pass, and ParseRelSize would never have been called. The checks that compare a full message are safer, because a tokenizer error would most likely have a different text, but even there the failure would not say that the tag was at fault.

The second gap is about the flag itself. The header says the parsers raise errors only with FlagErrors, yet ErrorOf callers always set it. A ParseDir that raised "Invalid dir value specified" unconditionally would satisfy its row in the message table. The third gap is the opposite one: that table holds bad values only, so a parser that raised its message for every value under FlagErrors would satisfy its row as well.

I want ErrorOf to own the document instead of receiving a closure that builds one. It takes the tag and a parse callable working on a TagValues&, which is the shape the message table already uses for its parse member. With the tag in hand, ErrorOf can run the parser once without FlagErrors and once with it, and it can tell reading from parsing. Callers also get shorter, since they no longer repeat the construction and the true argument.

To separate the two steps, I could construct the TagValues before the try and let a tokenizer error escape to gtest. That would fail the test, but it would also end the whole test body, so the remaining rows of the message table would be skipped. The comment in that loop says the document is built inside the lambda so that a reading error is caught too, and I want to keep that property. A local tag_read, set right after construction, does both: the catch block expects it to be true, records a failure naming the tag and the message when it is not, and still returns the message so that the loop goes on.

For `<FONT SIZE=+>`, the present lines pass for any Exception at all. With the new lines, suppose the tokenizer raises: tag_read is still false, EXPECT_TRUE fails inside ErrorOf, and the test fails even though the returned message is non-empty. If ParseRelSize raises, tag_read is true and the non-empty message passes as before. I leave the comparison as EXPECT_NE, because the exact text for a sign without digits would still have to be checked in the parser, and guessing it would be wrong.

For `<HTML DIR=x>`, the present loop returns a string that starts with Error and the quoted message, whether or not the parser looks at the flag. The new ErrorOf first runs ParseDir on a document without FlagErrors under EXPECT_NO_THROW, so an unconditional raise fails there. It then runs the flagged parse and returns the same string for the same comparison. The new companion tag `<HTML DIR=rtl>` must give an empty string.

The valid tags go into the table as a second column beside the bad ones, so that both run through the same parse callable. I take the values from ones with a clear meaning to their parser: middle, disc, polygon, vsides and cols are ordinary keywords for those attributes, and rtl, ref, post and yes correspond to enumerators of the direction, value type, form method and scrolling types. An empty expected string cannot hide a reading error here, because an Exception always yields its own message and fails the tag_read expectation first.

The exact messages and positions that the integer, length and colour checks compare stay as they are. The position counts characters of the tag, and ErrorOf reads the same tag text from its beginning in a fresh document. The unflagged run uses a separate TagValues in its own block, so it cannot move the counters of the flagged one. Exceptions of other types still fail the test: EXPECT_NO_THROW reports them in the first run, and in the second they pass through to gtest.

Nothing outside the tests has to change, since ErrorOf sits beside TagValues as a local helper. What should be pinned down is that each bad value is silent without FlagErrors, that it raises from the parser with it, and that each listed keyword parser accepts a valid value under the same flag.

@@ -36,13 +36,24 @@
   TIpHtml html_;
 };
 
-// Returns the message of the Exception that `f` throws, or "" when it returns normally. Exceptions
-// of other types pass through and fail the test in gtest.
+// Returns the message of the Exception that `parse` throws on `tag` with FlagErrors, or "" when it
+// returns normally. Two things fail the test here, whatever the caller expects of the message: an
+// Exception thrown while the tag is still being read, which is not the parser's, and any exception
+// of `parse` without FlagErrors. Exceptions of other types thrown with FlagErrors pass through and
+// fail the test in gtest.
 template <class F>
-std::string ErrorOf(F f) {
+std::string ErrorOf(std::string_view tag, F parse) {
+  {
+    TagValues lenient(tag);
+    EXPECT_NO_THROW(parse(lenient)) << tag;
+  }
+  bool tag_read = false;
   try {
-    f();
+    TagValues values(tag, true);
+    tag_read = true;
+    parse(values);
   } catch (const Exception& e) {
+    EXPECT_TRUE(tag_read) << tag << " failed while it was being read: " << e.Message();
     return e.Message();
   }
   return "";
@@ -62,7 +73,7 @@
   EXPECT_EQ(TagValues("<TABLE BORDER=2000000000>")->ParsePixelCount("BORDER", 0), kMaxHtmlPixels);
   // The position is that of the closing ">", the 16th character, not of the bad value: the whole
   // tag has been read before its attributes are parsed.
-  EXPECT_EQ(ErrorOf([] { TagValues("<TABLE BORDER=x>", true)->ParseInteger("BORDER", 0); }),
+  EXPECT_EQ(ErrorOf("<TABLE BORDER=x>", [](TagValues& v) { v->ParseInteger("BORDER", 0); }),
             "Error \"Invalid integer constant\" at line 1, position 16");
   EXPECT_TRUE(TagValues("<INPUT CHECKED>")->ParseBoolean("checked"));
   EXPECT_FALSE(TagValues("<INPUT>")->ParseBoolean("checked"));
@@ -91,7 +102,7 @@
     EXPECT_EQ(length->LengthType(), c.type) << c.tag;
     EXPECT_EQ(length->LengthValue(), c.value) << c.tag;
   }
-  EXPECT_EQ(ErrorOf([] { TagValues("<TD WIDTH=-5>", true)->ParseLength("WIDTH", ""); }),
+  EXPECT_EQ(ErrorOf("<TD WIDTH=-5>", [](TagValues& v) { v->ParseLength("WIDTH", ""); }),
             "Error \"Invalid integer constant\" at line 1, position 13");
   // An absent HEIGHT without default is 0, without error even with FlagErrors.
   EXPECT_EQ(TagValues("<IMG>", true)->ParsePixels("HEIGHT", "")->Value(), 0);
@@ -117,7 +128,7 @@
   // the tag.
   TagValues values("<BODY>");
   for (const Case& c : cases) EXPECT_EQ(values->ParseColorValue(c.text), c.color) << c.text;
-  EXPECT_EQ(ErrorOf([] { TagValues("<BODY>", true)->ParseColorValue("#FFF"); }),
+  EXPECT_EQ(ErrorOf("<BODY>", [](TagValues& v) { v->ParseColorValue("#FFF"); }),
             "Error \"Invalid color constant:#FFF\" at line 1, position 6");
 }
 
@@ -141,7 +152,7 @@
     EXPECT_EQ(size->SizeType(), c.type) << c.tag;
     EXPECT_EQ(size->Value(), c.value) << c.tag;
   }
-  EXPECT_NE(ErrorOf([] { TagValues("<FONT SIZE=+>", true)->ParseRelSize(); }), "");
+  EXPECT_NE(ErrorOf("<FONT SIZE=+>", [](TagValues& v) { v->ParseRelSize(); }), "");
 }
 
 TEST(HtmlValues, Keywords) {
@@ -171,25 +182,29 @@
   EXPECT_EQ(TagValues("<TABLE RULES=cols>")->ParseRules(TIpHtmlRules::hrAll), TIpHtmlRules::hrCols);
   struct Message {
     const char* tag;
+    // The same attribute with a valid value, which raises nothing even with FlagErrors.
+    const char* good_tag;
     std::function<void(TagValues&)> parse;
     const char* message;
   } messages[] = {
-      {"<P ALIGN=x>", [](TagValues& v) { v->ParseAlignment(); }, "Invalid alignment specified"},
-      {"<HTML DIR=x>", [](TagValues& v) { v->ParseDir(); }, "Invalid dir value specified"},
-      {"<UL TYPE=x>", [](TagValues& v) { v->ParseULType(TIpHtmlULType::ulDisc); }, "Invalid type specified"},
-      {"<PARAM VALUETYPE=x>", [](TagValues& v) { v->ParseValueType(); }, "Invalid value type specified"},
-      {"<AREA SHAPE=x>", [](TagValues& v) { v->ParseShape(); }, "Invalid shape specified"},
-      {"<FORM METHOD=x>", [](TagValues& v) { v->ParseMethod(); }, "Invalid method specified"},
-      {"<TABLE FRAME=x>", [](TagValues& v) { v->ParseFrameProp(TIpHtmlFrameProp::hfVoid); }, "Invalid frame specified"},
-      {"<TABLE RULES=x>", [](TagValues& v) { v->ParseRules(TIpHtmlRules::hrNone); }, "Invalid rule specified"},
-      {"<FRAME SCROLLING=x>", [](TagValues& v) { v->ParseScrolling(); }, "Invalid scrolling specified"},
+      {"<P ALIGN=x>", "<P ALIGN=middle>", [](TagValues& v) { v->ParseAlignment(); }, "Invalid alignment specified"},
+      {"<HTML DIR=x>", "<HTML DIR=rtl>", [](TagValues& v) { v->ParseDir(); }, "Invalid dir value specified"},
+      {"<UL TYPE=x>", "<UL TYPE=disc>", [](TagValues& v) { v->ParseULType(TIpHtmlULType::ulDisc); },
+       "Invalid type specified"},
+      {"<PARAM VALUETYPE=x>", "<PARAM VALUETYPE=ref>", [](TagValues& v) { v->ParseValueType(); },
+       "Invalid value type specified"},
+      {"<AREA SHAPE=x>", "<AREA SHAPE=polygon>", [](TagValues& v) { v->ParseShape(); }, "Invalid shape specified"},
+      {"<FORM METHOD=x>", "<FORM METHOD=post>", [](TagValues& v) { v->ParseMethod(); }, "Invalid method specified"},
+      {"<TABLE FRAME=x>", "<TABLE FRAME=vsides>", [](TagValues& v) { v->ParseFrameProp(TIpHtmlFrameProp::hfVoid); },
+       "Invalid frame specified"},
+      {"<TABLE RULES=x>", "<TABLE RULES=cols>", [](TagValues& v) { v->ParseRules(TIpHtmlRules::hrNone); },
+       "Invalid rule specified"},
+      {"<FRAME SCROLLING=x>", "<FRAME SCROLLING=yes>", [](TagValues& v) { v->ParseScrolling(); },
+       "Invalid scrolling specified"},
   };
   for (const Message& m : messages) {
-    std::string error = ErrorOf([&] {
-      // Built inside the lambda, so an error raised while reading the tag would be caught too.
-      TagValues values(m.tag, true);
-      m.parse(values);
-    });
+    EXPECT_EQ(ErrorOf(m.good_tag, m.parse), "") << m.good_tag;
+    std::string error = ErrorOf(m.tag, m.parse);
     // Cutting at " at line" leaves the position out of the comparison. Without an error the string
     // is empty and the comparison fails.
     EXPECT_EQ(error.substr(0, error.find(" at line")), std::string("Error \"") + m.message + "\"") << m.tag;
